The dispatch tests use sync on a serial queue mainly as a way to wait for earlier work, and say little about sync itself. Its contract promises more: the task runs on the queue behind work already submitted, and runs inline when sync is called from the queue's own task. On the main queue, a sync from another thread has to block until the main loop runs the task. Please cover these promises. A mistake in the inline case would deadlock a queue, and a sync that overtakes earlier tasks would silently break callers that rely on it as a barrier.

The header states the contract of sync in one sentence: it runs the task on the queue and waits for it, and it runs the task inline when called on the queue itself. The producer test leans on the first half. After joining its producers it calls sync with an empty lambda, and then reads seen from the test thread. The empty lambda observes nothing, so what sync guarantees is assumed there rather than checked.

The existing assertion that seen holds 2000 entries catches an overtaking sync only by luck. Suppose sync let its task run while 10 producer tasks were still waiting. The test thread would then read seen.size() a moment later, and depending on timing it could find 1990 entries or the full 2000. If the sync task records the size itself, it stores 1990 in that scenario whatever the timing afterwards, and the comparison with 2000u fails. With a correct queue it stores 2000. I keep the original assertion, because the loop over seen still depends on it.

The inline case needs its own test, because it is the one where a mistake hangs the program. A task that calls sync on its own queue occupies the queue's only thread. If sync queued the nested task and waited for it, that thread would wait for work that only it can run. I make the nested call from inside an outer sync, and I have the outer task queue an async task just before the nested call. That way the test shows both that the nested call returns and that it does not wait behind work already queued.

The recorded numbers make the outcome easy to read. The outer task pushes 1, queues a task that pushes 4, calls the nested sync that pushes 2, and then pushes 3. A second sync from the test thread pushes 5. The contract gives 1, 2, 3, 4, 5. An implementation that queued the nested task without waiting would give 1, 3, 4, 2, 5 instead, and one that queued it and waited would never finish. The outer task also records isCurrent, which has to be true there.

The outer call is deliberately a sync and not an async. With an async outer task, the final sync from the test thread could be submitted before the inner async task had been queued, and the order of 4 and 5 would then depend on timing. Because the outer sync has returned before the final one is submitted, the task that pushes 4 is always ahead of it. The final sync also makes it safe to read order on the test thread.

The main queue behaves differently, since its tasks run only while something pumps it. A thread that calls sync on it therefore has to stay blocked until the test thread enters runMainUntil. I start such a thread, sleep 20 ms so that it very likely reaches the call, and check that neither ran nor returned is set. A slow machine that has not started the thread by then still passes these two checks, so the sleep cannot cause a false failure; it only makes a wrong early return more likely to be caught.

The condition for runMainUntil is ran, which the main-queue task sets, and not returned, which the other thread sets after sync comes back. Setting returned probably does not wake the main context, so waiting for it might last until the 5 s timeout. Once ran is true the task is finished on the main queue, so the blocked thread can return and be joined without further pumping. The task also records isCurrent for the main queue, which must be true while runMainUntil is running it.

I use EXPECT_TRUE for the runMainUntil result rather than ASSERT_TRUE, because leaving the test early with a joinable std::thread would terminate the process. If the loop does time out, the failure is reported before the join. Finally, the comment at the top of the file lists what a serial queue must do, so it should mention sync as well. No new include is needed, since atomics, threads and vectors are already in use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dispatch queues. A serial queue must run one task at a time, in per-producer
  * submission order. It must run a delayed task on the queue no sooner than asked, and survive
- * being destroyed right after creation or from inside its own task. The main queue runs work
+ * being destroyed right after creation or from inside its own task. A sync call must wait for its
+ * task, and run it inline when made from the queue's own task. The main queue runs work
  * posted from other threads only while runMainUntil pumps it on the calling thread.
  */
 #include "platform/dispatch/dispatch.h"
@@ -37,9 +38,11 @@
     });
   }
   for (auto& p : producers) p.join();
-  // An empty sync task returns only after every task queued before it has run, so seen is complete
-  // and the queue no longer touches it.
-  queue->sync([] {});
+  // The sync task runs only after every task queued before it, so it finds seen complete, and the
+  // queue no longer touches seen once sync has returned.
+  size_t seenBySync = 0;
+  queue->sync([&] { seenBySync = seen.size(); });
+  EXPECT_EQ(seenBySync, 2000u);
   ASSERT_EQ(seen.size(), 2000u);
   EXPECT_FALSE(overlapped);
   // Each producer's own tasks keep their order.
@@ -48,6 +51,24 @@
     EXPECT_GT(v % 1000, last[v / 1000]);
     last[v / 1000] = v % 1000;
   }
+}
+
+TEST(SerialQueue, SyncFromItsOwnTaskRunsInlineAheadOfQueuedWork) {
+  auto queue = dispatch::makeSerialQueue("test.sync");
+  std::vector<int> order;  // touched only on the queue until the last sync returns
+  std::atomic<bool> onQueue{false};
+  queue->sync([&] {
+    onQueue = queue->isCurrent();
+    order.push_back(1);
+    queue->async([&] { order.push_back(4); });
+    // Queueing this one and waiting would never end, since this task occupies the queue's thread.
+    queue->sync([&] { order.push_back(2); });
+    order.push_back(3);
+  });
+  // Runs behind the async task, which was queued before the first sync returned.
+  queue->sync([&] { order.push_back(5); });
+  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(SerialQueue, AfterRunsOnTheQueueNotEarlierThanAsked) {
@@ -99,6 +120,25 @@
   EXPECT_TRUE(dispatch::mainQueue().isCurrent() == false);
 }
 
+TEST(MainQueue, SyncFromAnotherThreadWaitsUntilTheMainLoopRunsItsTask) {
+  std::atomic<bool> onMain{false}, ran{false}, returned{false};
+  std::thread caller([&] {
+    dispatch::mainQueue().sync([&] {
+      onMain = dispatch::mainQueue().isCurrent();
+      ran = true;
+    });
+    returned = true;
+  });
+  // Nothing pumps the main queue yet, so sync must neither run its task nor return.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(dispatch::runMainUntil([&] { return ran.load(); }, 5s));
+  // The task is done, so the caller finishes without further pumping.
+  caller.join();
+  EXPECT_TRUE(onMain);
+}
+
 TEST(MainQueue, RunMainUntilGivesUpAtTheTimeout) {
   EXPECT_FALSE(dispatch::runMainUntil([] { return false; }, 30ms));
 }
